Some failures in the missed reminders tests are hard to act on. A wrong last-check record is reported as a bare count of seconds since 1970, which has to be converted before it means anything. The checks after the second suspend and after a print run compare the number of rows, so a failure does not say what was listed. The one after the suspend also reads the last row even if the list is empty. The keyboard test selects rows without first checking what they are.

Failures should give the record's date and time and the rows actually listed, and a short list should fail cleanly.

Recorded() returns the profile entry as stored, and Seconds() returns std::to_string of the expected time. When the two differ, GoogleTest prints two nine-digit strings. For an expected time of one second before midnight on Friday 6 March 1998, that string is "889142399". If the program recorded a time one minute earlier, the other side would read "889142339". The failure is correct, but nobody can see from it that the record is on the right day and a minute off.

The row checks have a similar weakness. After the second suspend, the test compares Rows().size() with 2u and then calls Rows().back(). The size check is an EXPECT_EQ, so the test carries on when it fails. Rows() returns a fresh vector, and calling back() on an empty vector is undefined behaviour, so an empty list may crash the test program instead of producing a message. If the list holds one row or three, the message gives the count but not the rows.

The print-run test ends with the same kind of count, EXPECT_EQ(Rows().size(), 1u). A single wrong row would even pass there. The keyboard test only checks that Missed() is not null before it takes the list and works on rows 0 and 1. If one of those reminders is missing or the order differs, the first sign is a mismatch in the form's fields, which points at the wrong part of the program.

For the record I want the number and its date side by side, so both Recorded() and Seconds() pass their text through one helper, WithDate(). The expected value then reads "889142399 (1998-03-05 23:59:59 UTC)" and the one a minute earlier reads "889142339 (1998-03-05 23:58:59 UTC)". I keep the digits in the string because they are what is stored, and comparing dates alone would accept a differently spelled number. A message streamed after each check would also work, but it would have to be repeated at every comparison and could be forgotten in the next one.

The helper has to leave anything that is not a complete number alone. It parses with std::from_chars and requires that parsing stops at the end of the text. The "none" that stands for a missing entry therefore stays "none" and still equals no number, as the comment in Recorded() says. A value such as "889000000x" also comes back unchanged, because parsing stops before the x. A number that does not fit std::int64_t, or one that gmtime_r cannot convert, is returned without a date. The helper formats in UTC because the fixture's At() builds its times in UTC.

For the rows I compare the whole vector with the expected texts. GoogleTest prints both vectors on a mismatch, and an empty list is simply an unequal vector, so back() is no longer needed. Turning the size check into an ASSERT_EQ would prevent the bad access, but the message would still hold only a count. In the suspend test the whole comparison also pins that Friday's "Evening class" stays first and Sunday's lunch follows it. That agrees with the model, which keeps reminders in the order they are added and does not list one twice.

In the keyboard test the comparison is an ASSERT_EQ, because the steps after it rely on both rows being there. The two reminders are stored without an alarm of their own, so they should show 08:00, the default time. The expected rows are then Wednesday's "Dentist" and Thursday's "Fast", in that order. The print-run reminder "Pay the rent" should likewise show 08:00, on Thursday 5 March 1998, which is 6 Thul Qi'dah 1418.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the helper. Equal records still give equal strings and different numbers still give different ones, so the record checks stay as strict as they are. The row checks become stricter, since they now fix the date, the alarm and the memo of every row they cover. The helper needs the charconv and ctime headers, which I include directly.

@@ -18,6 +18,8 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <charconv>
+#include <ctime>
 #include <fstream>
 
 namespace {
@@ -31,9 +33,27 @@
     std::string Recorded() const
     {
         // "none" stands for a missing record, so an absent one never compares equal to any number.
-        return ReadProfileEntry(m_profile, "Defaults", std::string(kLastCheckEntry), "none");
-    }
-    static std::string Seconds(std::int64_t seconds) { return std::to_string(seconds); }
+        return WithDate(
+            ReadProfileEntry(m_profile, "Defaults", std::string(kLastCheckEntry), "none"));
+    }
+    static std::string Seconds(std::int64_t seconds) { return WithDate(std::to_string(seconds)); }
+    // A record followed by its date and time in UTC, so that a failed check can be read. A text
+    // that is not wholly a number stays as it is.
+    static std::string WithDate(const std::string &record)
+    {
+        std::int64_t seconds = 0;
+        const char *end = record.data() + record.size();
+        const auto [stop, error] = std::from_chars(record.data(), end, seconds);
+        if (error != std::errc() || stop != end)
+            return record;
+        const std::time_t time = static_cast<std::time_t>(seconds);
+        std::tm utc{};
+        if (!gmtime_r(&time, &utc))
+            return record;
+        char date[64] = "";
+        std::strftime(date, sizeof(date), " (%Y-%m-%d %H:%M:%S UTC)", &utc);
+        return record + date;
+    }
 
     CMissedRemindersWindow *Missed() const
     {
@@ -206,8 +226,11 @@
     // to the window that is already open.
     m_now = At(1998, 3, 9, 6, 59);
     Tick();
-    EXPECT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(Rows().back(), "Sunday 8 March 1998 | 9 Thul Qi'dah 1418 | 08:00 | Sunday lunch");
+    EXPECT_EQ(Rows(),
+        (std::vector<std::string>{
+            "Friday 6 March 1998 | 7 Thul Qi'dah 1418 | 20:00 | Evening class",
+            "Sunday 8 March 1998 | 9 Thul Qi'dah 1418 | 08:00 | Sunday lunch",
+        }));
 }
 
 TEST_F(MissedRemindersTest, ASuspendCountsTowardsTheIntervalOfAnAnsweredPrompt)
@@ -261,7 +284,9 @@
     // The print run keeps the old record, so the next start still lists Thursday's reminder.
     EXPECT_EQ(Recorded(), Seconds(lastCheck));
     Start();
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(),
+        std::vector<std::string>{
+            "Thursday 5 March 1998 | 6 Thul Qi'dah 1418 | 08:00 | Pay the rent"});
 }
 
 TEST_F(MissedRemindersTest, OpenInFormShowsTheSelectedReminderByKeyboard)
@@ -272,6 +297,12 @@
     Store("Reminder", "Thul Qi'dah/06", "Fast"); // Thursday 5 March, with a leading zero
     Start();
     ASSERT_NE(Missed(), nullptr);
+    // The cases below select these rows by number.
+    ASSERT_EQ(Rows(),
+        (std::vector<std::string>{
+            "Wednesday 4 March 1998 | 5 Thul Qi'dah 1418 | 08:00 | Dentist",
+            "Thursday 5 March 1998 | 6 Thul Qi'dah 1418 | 08:00 | Fast",
+        }));
     QTreeView *list = Missed()->List();
     const struct {
         int row;
